The contact and carrier readers tie each requested column to its field by position alone. The contacts depend on eight names and eight indexes staying in step. The carrier depends on eighteen names, six hand-numbered reads, a parallel array of pointers and the constants 12 and 6. If someone inserts or moves a column and misses one of these, texts land silently in the wrong fields, for example a fax number printed as a telephone. For these readers, state a column and its field together, so that neither can drift. The results must stay exactly as they are today, missing rows included.

The contact code keeps its column names in `ColonneContatti` and fills the structure in `contatti` with an aggregate assignment from `r->T(0)` to `r->T(7)`. Nothing connects the two except order. The aggregate form adds a third dependency, because `ContattiCliFor` has to declare its eight fields in that same order. Every value is a `QString`, so the compiler accepts any permutation.

The carrier reader is more fragile. It requests eighteen columns, assigns positions 0 to 5 by hand, and then walks the array `resto` with `r->T(6 + i)` for twelve entries. The comments beside that loop warn that the array, the 12 and the 6 must all follow any change to the list. When a comment has to carry that much, the structure of the code is at fault, and that is what I want to fix.

A concrete slip shows the cost. Suppose someone inserts a new column right after "Partita Iva" and forgets the array. `resto[0]` still takes column 6 and is correct, but `resto[1]`, which is `codiceFiscale`, now takes column 7, the new one. Every later field shifts too: `telefono` reads column 14, which now holds "Libero5", and `email` reads column 17, which now holds "Cellulare". Nothing fails, and the wrong texts go on to the caller. A column appended at the end is no better served, because the loop stops after twelve entries and never reads it.

The cure is to declare the column and its destination in one place. I introduce a small template, `CampoLetto`, that holds a column name, a pointer to a `QString` member of the structure, and the way the value is read. `CampiContatti` and `CampiVettore` are lists of these entries. `colonneDi` derives the request from a list, and `riempi` walks the same list to store the values. Positions still exist, since `RigaLetta` is read by index, but both sides compute them from one source and nobody has to count them.

I choose pointers to members over plain `QString` pointers because the lists can then be constants, as `ColonneContatti` already is, and do not have to be rebuilt around each destination object. They also give a useful check. `riempi` deduces the structure type from both the list and the output argument, so passing the carrier list with a contacts structure does not compile. The one mismatch still possible is to request the columns of one list and fill from another. Each reader names the same list for both steps, within a few lines, so such a slip would be easy to see.

A lighter remedy would be named constants for the indexes. I decide against it because the constants would be one more sequence to keep in step with the column names. Looking a value up by column name after the read has a similar weakness: each name would be written twice, and a misspelling would show up only at run time.

The way of reading has to be part of the entry. The carrier code uses `VT` for the company name, the address and the locality, and `T` for the postal code, the province, the nation code and the twelve fields filled by the loop. `T` formats by the column's type, while `VT` gives the stored value as text. For ordinary text columns the two probably agree, but I don't want the result to depend on that assumption. `Lettura` therefore records the choice, with `T` as the default, and exactly three carrier entries ask for `VT`. All the contacts keep `T`.

Missing rows need the same care. Today both paths reset the structure before they look at the row. `riempi` does the same: it assigns `D()`, returns false when there is no row, and assigns fields only after that. Resetting the whole structure, and not just the listed fields, matters for the carrier. `descrizioneNazione` has no column of its own, so a loop over the list would never clear it, and a description from an earlier call could survive.

The nation description stays outside the list because it comes from `GetDescrizioneNazione` and not from the supplier row. That lookup needs `d.codiceNazione`, so it runs after `riempi` has succeeded. When the row is missing, the early return skips it, as now. It remains the only step in the carrier reader that does not follow the column-to-field pattern, and its comment keeps saying so.

Take a carrier row with "Cap" 10100, "Codice Nazione" IT, "Telefono" 0110001 and "E-mail" info@example.com. Under the present lines, `cap` gets `r->T(2)`, `codiceNazione` gets `r->T(5)`, `telefono` gets column 14 as `resto[8]`, and `email` gets column 17 as `resto[11]`. Under the new lines, the same columns sit at positions 2, 5, 14 and 17 of `CampiVettore` and go to the same four members through the same `T` reader. The caller receives the same four texts.

For contacts, take a row with "Telefono" 0110001 and "Cellulare" 3330002 and the other six columns empty. Both forms put the first text in `telefono` and the second in `cellulare`, read from positions 0 and 4. If the code matches no row, both forms leave eight empty texts, even when the caller passes a structure that was filled before.

I keep the columns in their present order, spelling included, so "libero2" and "libero3" stay in lower case beside "Libero1". The request sent to the database is therefore the same as today. The lookup keeps prepared statements for each connection, and its cache probably depends on the requested columns, so an unchanged request should also keep reusing them as it does now. The cost added per call is a short loop that collects names, which is small beside a database read.

The signatures of the three public readers do not change. The parametric document print fills contacts, common registry contacts and carrier data through them, and it needs no change. The comment at the top of the file says that list and indexes must change together, which stops being true for these readers, so it gains a sentence about them. The warning stays for the readers that still pick values by position. They are outside this work, which concerns the readers that fill a contact or carrier structure.

A test should give each of the eighteen carrier columns and each of the eight contact columns a distinct value, and then check every field by name, because distinct values are what expose a swap. It should also call each reader with a code that has no row on a structure that is already filled, and expect every field to be empty, `descrizioneNazione` included. The existing tests already read a carrier and a common registry contact, so they are a natural place to extend.

@@ -2,7 +2,8 @@
  * Reads groups of columns from the row of a customer or supplier into the caller's variables, and
  * writes an imported one. Most readers call RigaCliFor with a type, a code and a rule (Stretta or
  * Permissiva), then pick the values by their position in the requested column list, so list and
- * indexes must change together. Carriers and common registry contacts are read by key from a fixed
+ * indexes must change together. The contact and carrier readers avoid this with a list that pairs
+ * each column with the field it fills. Carriers and common registry contacts are read by key from a fixed
  * table instead. Outputs are emptied when no row is found, so nothing from an earlier call
  * survives. ScriviCliFor goes the other way, looking up the descriptions first and then saving
  * them beside their codes.
@@ -19,6 +20,47 @@
 namespace {
 
 using R = RegolaCliFor;
+
+// How a column becomes text: T gives the display text by the column's type, VT the stored value as
+// text.
+enum class Lettura { T, VT };
+
+// One column and the field of the structure D that receives it. The two are declared in one entry,
+// so a column can be added, dropped or moved without counting positions.
+template<class D>
+struct CampoLetto
+{
+    QString colonna;
+    QString D::*campo;
+    Lettura lettura = Lettura::T;
+};
+
+// The column names to request, in the order of the entries. The row given to riempi must have been
+// read with the names of the same list.
+template<class D>
+QStringList colonneDi(const QList<CampoLetto<D>> &campi)
+{
+    QStringList colonne;
+    colonne.reserve(campi.size());
+    for (const CampoLetto<D> &c : campi)
+        colonne << c.colonna;
+    return colonne;
+}
+
+// The reset comes first so that a missing row leaves the whole structure at its defaults, fields
+// without a column included. True means that the row exists; its texts may still be empty.
+template<class D>
+bool riempi(const std::optional<RigaLetta> &r, const QList<CampoLetto<D>> &campi, D &d)
+{
+    d = D();
+    if (!r)
+        return false;
+    for (int i = 0; i < int(campi.size()); ++i) {
+        const CampoLetto<D> &c = campi.at(i);
+        d.*c.campo = c.lettura == Lettura::VT ? r->VT(i) : r->T(i);
+    }
+    return true;
+}
 
 // Common body of the two company bank readers, which differ just in the rule. True means that the
 // row exists; both codes may still be empty.
@@ -35,25 +77,40 @@
     return r.has_value();
 }
 
-// The order is that of the fields filled in contatti. The same list is used on Anagrafiche Comuni,
-// so a column added here must exist in that table too.
-const QStringList ColonneContatti{QStringLiteral("Telefono"),
-                                  QStringLiteral("Telefono2"),
-                                  QStringLiteral("Fax"),
-                                  QStringLiteral("Fax2"),
-                                  QStringLiteral("Cellulare"),
-                                  QStringLiteral("Contatto"),
-                                  QStringLiteral("Sito Web"),
-                                  QStringLiteral("E-mail")};
-
-// The reset comes first so that a missing row leaves every contact empty. The values are then
-// assigned by position, column 0 to the first field and column 7 to the eighth.
-void contatti(const std::optional<RigaLetta> &r, ContattiCliFor &c)
-{
-    c = ContattiCliFor();
-    if (r)
-        c = {r->T(0), r->T(1), r->T(2), r->T(3), r->T(4), r->T(5), r->T(6), r->T(7)};
-}
+// The same list is used on Anagrafiche Comuni, so a column added here must exist in that table too.
+const QList<CampoLetto<ContattiCliFor>> CampiContatti{
+    {QStringLiteral("Telefono"), &ContattiCliFor::telefono},
+    {QStringLiteral("Telefono2"), &ContattiCliFor::telefono2},
+    {QStringLiteral("Fax"), &ContattiCliFor::fax},
+    {QStringLiteral("Fax2"), &ContattiCliFor::fax2},
+    {QStringLiteral("Cellulare"), &ContattiCliFor::cellulare},
+    {QStringLiteral("Contatto"), &ContattiCliFor::contatto},
+    {QStringLiteral("Sito Web"), &ContattiCliFor::sitoWeb},
+    {QStringLiteral("E-mail"), &ContattiCliFor::email},
+};
+
+// The columns of the supplier table that describe a carrier. descrizioneNazione has no entry,
+// since GetDatiVettore looks it up by the nation code.
+const QList<CampoLetto<DatiVettore>> CampiVettore{
+    {QStringLiteral("Ragione Sociale"), &DatiVettore::ragioneSociale, Lettura::VT},
+    {QStringLiteral("Indirizzo"), &DatiVettore::indirizzo, Lettura::VT},
+    {QStringLiteral("Cap"), &DatiVettore::cap},
+    {QStringLiteral("Località"), &DatiVettore::localita, Lettura::VT},
+    {QStringLiteral("Provincia"), &DatiVettore::provincia},
+    {QStringLiteral("Codice Nazione"), &DatiVettore::codiceNazione},
+    {QStringLiteral("Partita Iva"), &DatiVettore::partitaIva},
+    {QStringLiteral("Codice Fiscale"), &DatiVettore::codiceFiscale},
+    {QStringLiteral("NumeroIscrizioneAlbo"), &DatiVettore::numeroIscrizioneAlbo},
+    {QStringLiteral("Libero1"), &DatiVettore::libero1},
+    {QStringLiteral("libero2"), &DatiVettore::libero2},
+    {QStringLiteral("libero3"), &DatiVettore::libero3},
+    {QStringLiteral("Libero4"), &DatiVettore::libero4},
+    {QStringLiteral("Libero5"), &DatiVettore::libero5},
+    {QStringLiteral("Telefono"), &DatiVettore::telefono},
+    {QStringLiteral("Fax"), &DatiVettore::fax},
+    {QStringLiteral("Cellulare"), &DatiVettore::cellulare},
+    {QStringLiteral("E-mail"), &DatiVettore::email},
+};
 
 } // namespace
 
@@ -149,14 +206,18 @@
 // There is no result to test: a missing row and a row with blank contacts both leave empty fields.
 void GetContattiCliFor(DatabaseAzienda &db, const QString &c, const QString &tp, ContattiCliFor &k)
 {
-    contatti(RigaCliFor(db, tp, c, R::Permissiva, ColonneContatti), k);
+    riempi(RigaCliFor(db, tp, c, R::Permissiva, colonneDi(CampiContatti)), CampiContatti, k);
 }
 
 // No type or rule applies, since the table is fixed; the code is trimmed here before it is used as
 // the key.
 void GetContattiAnagraficaComune(DatabaseAzienda &db, const QString &c, ContattiCliFor &k)
 {
-    contatti(RicercaChiave::leggi(db, QStringLiteral("Anagrafiche Comuni"), {c.trimmed()}, ColonneContatti), k);
+    const auto r = RicercaChiave::leggi(db,
+                                        QStringLiteral("Anagrafiche Comuni"),
+                                        {c.trimmed()},
+                                        colonneDi(CampiContatti));
+    riempi(r, CampiContatti, k);
 }
 
 // The list has ten entries on return even when the row is missing, so positions 0 to 9 can be read
@@ -192,55 +253,12 @@
     const auto r = RicercaChiave::leggi(db,
                                         QStringLiteral("Anagrafica Fornitori"),
                                         {c.trimmed()},
-                                        {QStringLiteral("Ragione Sociale"),
-                                         QStringLiteral("Indirizzo"),
-                                         QStringLiteral("Cap"),
-                                         QStringLiteral("Località"),
-                                         QStringLiteral("Provincia"),
-                                         QStringLiteral("Codice Nazione"),
-                                         QStringLiteral("Partita Iva"),
-                                         QStringLiteral("Codice Fiscale"),
-                                         QStringLiteral("NumeroIscrizioneAlbo"),
-                                         QStringLiteral("Libero1"),
-                                         QStringLiteral("libero2"),
-                                         QStringLiteral("libero3"),
-                                         QStringLiteral("Libero4"),
-                                         QStringLiteral("Libero5"),
-                                         QStringLiteral("Telefono"),
-                                         QStringLiteral("Fax"),
-                                         QStringLiteral("Cellulare"),
-                                         QStringLiteral("E-mail")});
-    d = DatiVettore();
-    if (!r)
+                                        colonneDi(CampiVettore));
+    if (!riempi(r, CampiVettore, d))
         return;
-    d.ragioneSociale = r->VT(0);
-    d.indirizzo = r->VT(1);
-    d.cap = r->T(2);
-    d.localita = r->VT(3);
-    d.provincia = r->T(4);
-    d.codiceNazione = r->T(5);
-    // Needs the nation code assigned just above; the description comes from a lookup of its own
-    // and not from the supplier row.
+    // Needs the nation code that riempi has just stored; the description comes from a lookup of its
+    // own and not from the supplier row.
     d.descrizioneNazione = GetDescrizioneNazione(db, d.codiceNazione);
-    // Runs parallel to the requested columns from position 6 on: the first entry takes column 6
-    // (Partita Iva), the ninth column 14 (Telefono) and the last column 17 (E-mail). A column
-    // inserted or moved in the list above needs the same change here.
-    QString *resto[] = {&d.partitaIva,
-                        &d.codiceFiscale,
-                        &d.numeroIscrizioneAlbo,
-                        &d.libero1,
-                        &d.libero2,
-                        &d.libero3,
-                        &d.libero4,
-                        &d.libero5,
-                        &d.telefono,
-                        &d.fax,
-                        &d.cellulare,
-                        &d.email};
-    // The 12 is the length of the array and the 6 is the number of columns already read one by
-    // one; both must follow any change to the list.
-    for (int i = 0; i < 12; ++i)
-        *resto[i] = r->T(6 + i);
 }
 
 // Chooses between the ordinary and the PEC address by the correspondence mode stored in the row.
